The overview gives no hint that its frame can be dragged: the cursor looks the same over the frame, beside it and during a drag. Letting go with the pointer off the frame asks for no scroll, and nothing warns the user beforehand.

Show an open hand over a frame that can be moved, a closed hand during a drag, and a forbidden sign when the drag has left the frame behind. Show no hand when the frame covers the whole thumbnail or the overview is collapsed. The expand button keeps an arrow. Releasing the left button must always end the drag.

The overview accepts a drag, but nothing on the screen says so. `mousePressEvent` sets `m_dragging`, `mouseMoveEvent` moves `m_frame` and `mouseReleaseEvent` emits `signalPoint`, and none of these handlers touches the cursor. The pointer therefore looks the same over the frame, over the rest of the thumbnail and in the middle of a drag.

The silent part is the release. `mouseReleaseEvent` returns early when `m_frame` does not contain the pointer, so no scroll request goes out. That state is easy to reach, because `mouseMoveEvent` centres the frame on the pointer through `keepOrTake`, and a negative coordinate leaves the frame where it was. Near the left or top side the pointer can leave the frame behind, and the user only learns this when the view does not follow.

Take a thumbnail at (2, 2) that is 96 by 96, and a frame at (30, 30) that is 40 by 40. The user presses at (50, 50) and jumps to (15, 50). The new left side would be -5, so it stays at 30, and the frame spans 30 to 70 while the pointer is at 15. A release there sends nothing, and today the cursor gives no sign of it. With the change, the press shows `Qt::ClosedHandCursor` and the move to (15, 50) shows `Qt::ForbiddenCursor`. If the pointer goes on to (25, 50), the left side becomes 5, the frame contains the pointer again and the closed hand returns.

I derive the cursor from the same test that the release uses, `contains` on the frame with the pointer position. If the cursor had a rule of its own, such as a margin around the frame, it could promise a scroll that the release then refuses. One case remains where a closed hand precedes a release without a request: the pointer is back exactly on `m_press`. That is the existing rule for a click, and I leave it alone.

For hovering, the open hand appears only over the frame, although a press anywhere in the widget starts a drag. The frame is the thing that the user grabs, and a hand over the entire overview would not point it out. In the example, hovering at (50, 50) gives an open hand, and hovering at (10, 10) keeps the inherited cursor.

A press beside the frame needs care. At that moment the frame does not contain the pointer, so the plain rule would flash a forbidden sign, although the first move usually brings the frame to the pointer. I therefore evaluate the rule at the frame's own centre on a press, which gives the closed hand, and let the first move judge the real position.

A frame that covers the whole thumbnail leaves nothing to scroll to. The view sometimes sets the frame to the overview's full width and height, and a hand there would mislead. I treat the frame as movable only if it is at least one pixel smaller than the thumbnail on some axis. The pixel of tolerance matters because the view also passes its visible part as computed fractions, so a full frame may come out slightly short of the integer thumbnail size. Without a map picture the thumbnail rectangle is empty, and the same comparison yields no hand.

Hovering needs mouse tracking, since Qt by default delivers move events only while a button is down. Turning it on has a consequence for the drag state. Today a release off the frame returns before `m_dragging` is cleared. That mostly goes unnoticed without tracking, but with tracking the frame would start following a pointer with no button held. So the release of the left button has to clear `m_dragging` first, and only then decide whether to emit. The conditions for emitting stay the same: the frame contains the pointer, and the pointer is not at `m_press`.

A release can also be lost altogether, for instance when another window takes the mouse during the drag. For that case `mouseMoveEvent` treats a move with no button held as proof that the drag is over. Such moves did not reach this widget through Qt's normal delivery while tracking was off, so an ordinary drag, whose moves carry the left button, behaves as before.

The frame also moves without the mouse, because `setViewRect` takes the view's reports. If the view zooms while the pointer rests on the overview, the frame can slide out from under it and leave a stale open hand. `setViewRect` therefore refreshes the cursor from `QCursor::pos()`, but only when `underMouse()` is true. If the pointer is elsewhere, the first move after it returns corrects the cursor anyway.

Collapsing and expanding changes the answer as well. A collapsed overview has no visible frame, yet `m_frame` keeps its values, so a check on the rectangle alone could show a hand over an invisible frame. The rule asks `isExpanded()` first, and `switchExpand` refreshes the cursor once the mask has been set or cleared.

The button is a child widget, and a child without a cursor of its own inherits its parent's. A hand set on the overview would thus appear over `m_button` too, where a click collapses the widget instead of grabbing anything. I give the button an explicit arrow. For the overview's own resting state I call `unsetCursor` instead of setting an arrow, so it goes on inheriting whatever its parent uses, as it does now.

All of this fits in a small function local to this source file, because `frame()`, `thumbnailRect()` and `isExpanded()` are already public. The handlers only pass a position and whether a drag is going on, so the class needs no new member. The function also skips setting a cursor that is already in place, since moves now arrive continuously. An alternative would be to colour the frame differently during a drag, but that says nothing before the press, which is when the hint is needed most.

A test should set up the example geometry and check `cursor().shape()` at each step: open hand at (50, 50), closed hand after the press, forbidden sign at (15, 50). It should then release there, expect no `signalPoint`, send a move to (60, 50) without a button and check that `frame()` has not moved. Further cases are a full-size frame and a collapsed overview, both without a hand, and a drag from (50, 50) to (60, 50), which must still emit `signalPoint` exactly once.

@@ -3,7 +3,8 @@
  * The view reports its position through setViewRect or setViewRectRatio, which move m_frame; the
  * mouse moves the same m_frame, and signalPoint goes out on release. setMapPicture must come
  * before the ratio methods are of use, as these work relative to m_thumbRect. Collapsed, the
- * widget is cut to a mask and paints only its button.
+ * widget is cut to a mask and paints only its button. The cursor tells whether the frame can be
+ * grabbed and, during a drag, whether a release at the pointer would be taken.
  */
 #include "OverView.h"
 
@@ -12,8 +13,48 @@
 #include "PushButton.h"
 
 #include <QBitmap>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether there is anywhere to drag the frame to. The view's fractions are computed, so a frame
+// less than a pixel short of the thumbnail counts as covering it.
+bool canMoveFrame(const OverView &overview)
+{
+    const QRect thumb = overview.thumbnailRect();
+    const QRectF frame = overview.frame();
+    return overview.isExpanded()
+        && (thumb.width() - frame.width() >= 1 || thumb.height() - frame.height() >= 1);
+}
+
+// Qt::ArrowCursor stands for no cursor of the overview's own.
+Qt::CursorShape cursorFor(const OverView &overview, const QPointF &pos, bool dragging)
+{
+    if (!canMoveFrame(overview))
+        return Qt::ArrowCursor;
+    // The same test as on release: off the frame, letting go asks for no scroll.
+    const bool onFrame = overview.frame().contains(pos);
+    if (dragging)
+        return onFrame ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+    return onFrame ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+void showCursorAt(OverView *overview, const QPointF &pos, bool dragging)
+{
+    const Qt::CursorShape shape = cursorFor(*overview, pos, dragging);
+    const bool own = overview->testAttribute(Qt::WA_SetCursor);
+    if (shape == Qt::ArrowCursor) {
+        // Back to the parent's cursor.
+        if (own)
+            overview->unsetCursor();
+    } else if (!own || overview->cursor().shape() != shape) {
+        overview->setCursor(shape);
+    }
+}
+
+} // namespace
 
 OverView::OverView(QWidget *parent)
     : QWidget(parent),
@@ -24,7 +65,11 @@
     m_button = new PushButton(this);
     m_button->setPicName(QStringLiteral(":/emap/overview_max"));
     m_button->move(100 - m_expandPicture.width(), 100 - m_button->height());
+    // Otherwise the button would inherit the hand shown for the frame.
+    m_button->setCursor(Qt::ArrowCursor);
     connect(m_button, &PushButton::clicked, this, &OverView::switchExpand);
+    // Moves without a button are needed to show the hand before a press.
+    setMouseTracking(true);
 }
 
 void OverView::setMapPicture(const MapPicture &picture)
@@ -51,6 +96,9 @@
 {
     m_frame.setSize(QSizeF(w, h));
     keepOrTake(x, y);
+    // The frame can move away from under a resting pointer, or come to lie under it.
+    if (underMouse())
+        showCursorAt(this, mapFromGlobal(QCursor::pos()), m_dragging);
     update();
 }
 
@@ -73,6 +121,7 @@
         update();
         clearMask();
     }
+    showCursorAt(this, mapFromGlobal(QCursor::pos()), m_dragging);
     update();
 }
 
@@ -84,26 +133,37 @@
         // the pointer.
         m_dragging = true;
         m_press = event->pos();
+        // Judged at the frame's centre, as a press beside the frame is no reason yet for the
+        // forbidden sign.
+        showCursorAt(this, m_frame.center(), true);
     }
 }
 
 void OverView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
-        return;
+    // The release can be lost to another window; a move without a button shows the drag is over.
+    if (event->buttons() == Qt::NoButton)
+        m_dragging = false;
+    if (!m_dragging) {
+        showCursorAt(this, event->pos(), false);
+        return;
+    }
     // The frame is centred on the pointer. For a frame 40 wide, x = 50 puts its left side at 30,
     // while x = 15 would give -5, so the left side stays where it was.
     keepOrTake(event->pos().x() - m_frame.width() / 2, event->pos().y() - m_frame.height() / 2);
+    showCursorAt(this, event->pos(), true);
     update();
 }
 
 void OverView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_frame.contains(event->pos()))
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The drag ends wherever the pointer is, or the frame would follow it with no button held.
     m_dragging = false;
-    // A click without movement asks for no scroll.
-    if (event->pos() == m_press)
+    showCursorAt(this, event->pos(), false);
+    // A release off the frame asks for no scroll, nor does a click without movement.
+    if (!m_frame.contains(event->pos()) || event->pos() == m_press)
         return;
     const QPointF ratio = OverviewGeometry::scrollRatio(m_thumbRect, m_frame);
     emit signalPoint(ratio.x(), ratio.y());
